The sample tests read every bundled file with the loaders' default settings, so none of them asks for the path that decodes a large file in two parts at once. They also never check the records that are reported while a file is being read. A fault in either would leave these tests green, although large logs and streamed output depend on both. The text samples and the SatNOGS export should be shown to give the same result in two parts as in one piece. Every sample should be shown to report exactly the records it ends up storing.

The sample tests have two jobs today. SampleJsonTest compares the JSON of two samples with stored documents, and SampleValuesTest checks that every value in six samples is plausible. Both read a file the simplest way: they call LoadTextLog, RunKissBatch or RunSatnogsBatch with the workspace, a recording platform and the path, and they leave everything else at its default.

LoadTextLog and RunSatnogsBatch take one more argument, twoPartSize, the file size from which a regular file is decoded in two parts at once. Their contract is that the result is the same either way. Since the tests never pass that argument, the default decides, and the bundled samples are probably far smaller than the default. The two-part path is therefore probably never taken here, and at the very least no test asks for it.

The second gap is RecordStored. The workspace calls it after every record it stores, with the group and the number, so that output can stream records while a file is still being read. No sample test sets it. If a record were reported twice, skipped or given the wrong number, the store would still look right at the end and both suites would pass.

Both gaps belong in this suite because the samples are real input with awkward lines. The values test lists some of them: a health frame with a battery reading above 10 V, and W3ADO-5 lines without any values. A two-part decode has to carry the state of such lines across the cut, and realistic logs exercise that better than a few lines made up for the purpose.

Loading is currently written out twice. The JSON test chooses the reader from the file's suffix, and the values test switches on an unnamed enum inside SampleFile. Adding a size and a RecordStored callback to both would double that again. I make the enum a named type, Reader, and give the loading one home in LoadedSample, which owns the workspace and the platform, runs the right reader and keeps what was reported.

LoadedSample is a class rather than a function that returns a Workspace because a Workspace can be neither copied nor returned from a named local: its records refer to its own raw lines. The object is built in place instead. Its members are declared with the workspace first, so the platform can hold a pointer to it and the callback can use it as soon as the constructor body runs.

For the size I use two named constants. kInOnePiece is the largest std::uint64_t, a size no sample reaches, and kInTwoParts is 1, which every non-empty file reaches. Take a text log of 1000 bytes. Under the present call it is compared with the default size and probably read in one piece. With kInTwoParts, 1000 is at least 1, so the log is cut just after the first LF from its middle on. With kInOnePiece it is read whole whatever the default is, which makes the comparison definite.

I considered running the whole values test a second time in two parts. That would only show that the values are plausible, not that they are the same. Comparing the two workspaces directly is stricter and shorter: WorkspaceJsonText covers the lists, texts, counts and records, and AllRecords adds the JSON lines of the records, whose times keep the milliseconds that the document leaves out.

Such a comparison could pass for an empty reason. If a sample had no LF from its middle on, the reader would fall back to one piece and the test would compare two identical loads. I therefore assert first that TextLogCut finds a place to cut at size 1. The function is described for text logs, but it only looks for a line end, and the SatNOGS export also holds one frame per line, so the same question makes sense there.

Not every sample belongs in this comparison. RunKissBatch has no size argument, and only the export form of a SatNOGS file is split, not the JSON array. The new suite therefore holds sample.log, archive.log and archive-satnogs.txt. Running the other three would repeat a load in one piece and suggest coverage that does not exist. The constructor comment says that the size does not apply to KISS files.

The stored JSON also deserves a two-part case. Comparing two loads with each other would miss a mistake common to both, while sample.log.json is a fixed reference. SampleJsonTest therefore gets a third case: sample.log with kInTwoParts against the same document. The two existing cases keep their places, and the change of the working folder around the load stays, because the document names the sample by its relative path.

For the reported records, the callback writes each one as its JSON line at the moment it is reported and keeps the lines by group. Suppose a file stores health record 1, then CPU record 1, then health record 2. The callback collects two health lines and one CPU line, and reported() returns health 1, health 2, CPU 1, which is the order of AllRecords. If health record 1 were reported twice, the list would have four lines and the comparison would fail. Under the present lines nothing listens, so the same fault goes unnoticed.

I compare the order within each group and not the order across groups. The workspace's contract allows records of a later part to be reported group by group when no order is handed over, and whether the readers hand one over still has to be checked. The order within a group follows from the contract either way, so the test pins down only that.

The existing checks keep their strength. The values test still requires more than 10 health records, the same ranges and the same list of unwritten channels; only the way it obtains its workspace differs. DecimalMark is still set to '.' before loading, now for every sample, which matches the workspace's own default. The new tests also require more than 10 health records, so an unreadable file cannot pass by comparing nothing with nothing.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundled samples decode to exactly the JSON they have always given,
-// and every value they hold is one the spacecraft can have.
+// and every value they hold is one the spacecraft can have. Decoded in two
+// parts at once, as large files are, they give the same, and each record is
+// reported as it is stored.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,9 +24,51 @@
 
 namespace {
 
+enum class Reader { Text, Kiss, Satnogs };
+
+// The file size from which the readers decode a file in two parts at once:
+// one that no sample reaches, and one that every sample does.
+constexpr std::uint64_t kInOnePiece = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kInTwoParts = 1;
+
+// A sample read into a workspace of its own, and its records as they were
+// reported while it was read.
+class LoadedSample {
+public:
+    // `twoPartSize` does not apply to KISS files: their reader takes none.
+    LoadedSample(Reader reader, const std::string& path, std::uint64_t twoPartSize = kInOnePiece) {
+        ws.DecimalMark = '.';
+        ws.RecordStored = [this](ChannelGroup g, int n) {
+            m_reported[GroupIndex(g)].push_back(RecordJsonLine(ws.store(g), n));
+        };
+        switch (reader) {
+        case Reader::Text: LoadTextLog(ws, m_platform, path, twoPartSize); break;
+        case Reader::Kiss: RunKissBatch(ws, m_platform, {path}); break;
+        case Reader::Satnogs: RunSatnogsBatch(ws, m_platform, {path}, twoPartSize); break;
+        }
+    }
+
+    // The reported records as JSON lines, group by group as AllRecords
+    // gives the stored ones; within a group in the order of the reports.
+    std::vector<std::string> reported() const {
+        std::vector<std::string> all;
+        for (const ChannelGroup g : kRecordGroups)
+            for (const std::string& line : m_reported[GroupIndex(g)]) all.push_back(line);
+        return all;
+    }
+
+    Workspace ws;
+
+private:
+    kavrell::test::RecordingPlatform m_platform{&ws};
+    std::array<std::vector<std::string>, kRecordGroups.size()> m_reported;
+};
+
 struct SampleCase {
+    Reader reader;
     const char* sample;  // relative to the project folder, as the JSON names it
     const char* json;    // in tests/data
+    std::uint64_t twoPartSize;
 };
 
 class SampleJsonTest : public testing::TestWithParam<SampleCase> {};
@@ -29,19 +76,17 @@
 TEST_P(SampleJsonTest, IsUnchanged) {
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::path(KAVRELL_SAMPLES).parent_path());
-    Workspace ws;
-    ws.DecimalMark = '.';
-    kavrell::test::RecordingPlatform platform(&ws);
-    const std::string sample = GetParam().sample;
-    if (sample.ends_with(".kss")) RunKissBatch(ws, platform, {sample});
-    else LoadTextLog(ws, platform, sample);
+    const LoadedSample sample(GetParam().reader, GetParam().sample, GetParam().twoPartSize);
     std::filesystem::current_path(before);
-    EXPECT_EQ(WorkspaceJsonText(ws), kavrell::test::ReadAll(std::string(KAVRELL_TEST_DATA) + "/" + GetParam().json));
-}
-
-INSTANTIATE_TEST_SUITE_P(Samples, SampleJsonTest,
-                         testing::Values(SampleCase{"samples/sample.kss", "sample.kss.json"},
-                                         SampleCase{"samples/sample.log", "sample.log.json"}));
+    EXPECT_EQ(WorkspaceJsonText(sample.ws),
+              kavrell::test::ReadAll(std::string(KAVRELL_TEST_DATA) + "/" + GetParam().json));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, SampleJsonTest,
+    testing::Values(SampleCase{Reader::Kiss, "samples/sample.kss", "sample.kss.json", kInOnePiece},
+                    SampleCase{Reader::Text, "samples/sample.log", "sample.log.json", kInOnePiece},
+                    SampleCase{Reader::Text, "samples/sample.log", "sample.log.json", kInTwoParts}));
 
 // What the spacecraft can report on each channel: temperatures of a small
 // satellite in low orbit, its 8.4 V battery, the PSK31 transmitter's
@@ -94,9 +139,11 @@
 
 struct SampleFile {
     const char* name;
-    enum { Text, Kiss, Satnogs } reader;
+    Reader reader;
     // Records of the deliberate bad lines that leave channels unwritten.
     std::vector<Unwritten> unwritten;
+
+    std::string path() const { return std::string(KAVRELL_SAMPLES) + "/" + name; }
 };
 
 class SampleValuesTest : public testing::TestWithParam<SampleFile> {};
@@ -106,14 +153,8 @@
     for (const Plausible& p : kPlausible) ranges.emplace(p.channel, p);
     for (const ChannelGroup g : kRecordGroups)
         for (const Channel c : ChannelsOf(g)) ASSERT_TRUE(ranges.contains(c)) << ChannelName(c);
-    Workspace ws;
-    kavrell::test::RecordingPlatform platform(&ws);
-    const std::string path = std::string(KAVRELL_SAMPLES) + "/" + GetParam().name;
-    switch (GetParam().reader) {
-    case SampleFile::Text: LoadTextLog(ws, platform, path); break;
-    case SampleFile::Kiss: RunKissBatch(ws, platform, {path}); break;
-    case SampleFile::Satnogs: RunSatnogsBatch(ws, platform, {path}); break;
-    }
+    const LoadedSample sample(GetParam().reader, GetParam().path());
+    const Workspace& ws = sample.ws;
     ASSERT_GT(ws.HealthCount(), 10);
     std::vector<Unwritten> unwritten;
     for (const ChannelGroup g : kRecordGroups) {
@@ -144,10 +185,39 @@
     EXPECT_EQ(unwritten, GetParam().unwritten);
 }
 
+// Output that streams records while a file is read gets each one once, with
+// its number, and as it stays.
+TEST_P(SampleValuesTest, AreReportedAsTheyAreStored) {
+    const LoadedSample sample(GetParam().reader, GetParam().path());
+    ASSERT_GT(sample.ws.HealthCount(), 10);
+    EXPECT_EQ(sample.reported(), kavrell::test::AllRecords(sample.ws));
+}
+
+// The samples of the forms that are decoded in two parts when they are large.
+class SampleTwoPartTest : public testing::TestWithParam<SampleFile> {};
+
+TEST_P(SampleTwoPartTest, GivesWhatOnePieceGives) {
+    const std::string path = GetParam().path();
+    // Without a line end from the middle on there would be one part only.
+    ASSERT_TRUE(TextLogCut(path, kInTwoParts).has_value()) << path;
+    const LoadedSample whole(GetParam().reader, path, kInOnePiece);
+    const LoadedSample parts(GetParam().reader, path, kInTwoParts);
+    ASSERT_GT(whole.ws.HealthCount(), 10);
+    EXPECT_EQ(WorkspaceJsonText(parts.ws), WorkspaceJsonText(whole.ws));
+    // The records' own lines have the milliseconds of their times as well.
+    EXPECT_EQ(kavrell::test::AllRecords(parts.ws), kavrell::test::AllRecords(whole.ws));
+    EXPECT_EQ(parts.reported(), whole.reported());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleTwoPartTest,
+                         testing::Values(SampleFile{"sample.log", Reader::Text, {}},
+                                         SampleFile{"archive.log", Reader::Text, {}},
+                                         SampleFile{"archive-satnogs.txt", Reader::Satnogs, {}}));
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, SampleValuesTest,
     testing::Values(SampleFile{"sample.log",
-                               SampleFile::Text,
+                               Reader::Text,
                                // A battery reading above 10 V is a bad frame: its volts stay
                                // unwritten. A W3ADO-5 line that is not a beacon ("PSK31 QSO in
                                // progress") and one without any words after the call are kept
@@ -155,10 +225,10 @@
                                {{ChannelGroup::Health, "T#143,1234,30,742,706,846,01010101", {Channel::BatteryVolts}},
                                 {ChannelGroup::Psk, "", Channels(ChannelGroup::Psk)},
                                 {ChannelGroup::Psk, "W3ADO-5", Channels(ChannelGroup::Psk)}}},
-                    SampleFile{"sample.kss", SampleFile::Kiss, {}}, SampleFile{"archive.log", SampleFile::Text, {}},
-                    SampleFile{"archive-satnogs.txt", SampleFile::Satnogs, {}},
-                    SampleFile{"archive-satnogs.json", SampleFile::Satnogs, {}},
-                    SampleFile{"archive-grsat.kss", SampleFile::Kiss, {}}),
+                    SampleFile{"sample.kss", Reader::Kiss, {}}, SampleFile{"archive.log", Reader::Text, {}},
+                    SampleFile{"archive-satnogs.txt", Reader::Satnogs, {}},
+                    SampleFile{"archive-satnogs.json", Reader::Satnogs, {}},
+                    SampleFile{"archive-grsat.kss", Reader::Kiss, {}}),
     [](const testing::TestParamInfo<SampleFile>& info) {
         std::string name = info.param.name;
         for (char& c : name)
